When WINEDLLOVERRIDES is already set for some unrelated DLL, starting the compiler under Wine no longer suppresses the offers to download .NET and a browser engine, so a first start can stop at a dialog nobody expects. Suppress those offers in that case too. Keep the user's own overrides, including any choice they make for mscoree or mshtml, and leave an unset variable behaving as today.

The start code copies the system environment and inserts `mscoree,mshtml=` as WINEDLLOVERRIDES only when `environment.contains` says the variable is absent. The check looks at the whole variable, but the variable holds a list of independent settings. A user who exports `winemenubuilder.exe=d` to keep Wine from touching the desktop menus has said nothing about mscoree or mshtml, yet loses the default for both. On a fresh prefix, Wine then probably shows its download offers, and the helper waits behind them. `StartTimeoutMs` is 180000 by default, so the user may wait three minutes for a timeout error that does not mention the dialog.

The decision therefore belongs to each DLL, not to the variable. I want a small function that takes the current text, works out which of the two names it does not mention, and appends one entry that switches those off. Always appending `mscoree,mshtml=` would be shorter, but it would give Wine two settings for the same DLL whenever the user has chosen one, and the result would depend on how Wine resolves the duplicate. Replacing the variable outright would throw away overrides the user needs. WINEDEBUG keeps its plain check for absence, because this problem does not concern it.

With `winemenubuilder.exe=d`, the present code passes that text on unchanged, while the new code passes `winemenubuilder.exe=d;mscoree,mshtml=`. With `mshtml=b`, the present code again leaves the text alone, and the new code gives `mshtml=b;mscoree=`, so the user's choice for mshtml survives and only mscoree is added. An unset variable reads as an empty text and yields `mscoree,mshtml=`, exactly the value inserted today.

Parsing needs some care. Entries are separated by semicolons, and the names before the equals sign are separated by commas, so a comma in the load order after it must not be taken for a name separator. I compare names in lower case, and ignore a leading star and a `.dll` ending, so that `*MSCOREE.dll=n` counts as a choice for mscoree. A text that already ends with a semicolon does not get a second one, and a text that names both DLLs comes back untouched. One case does change for a caller: a variable set to an empty text counts as present today and stays empty, but now receives the default. It names no DLL, so I think that is right, and anyone who wants the offers can still name the two DLLs explicitly. The comment above the environment setup claims that both variables are added only when absent, so it has to change as well.

A test can use a stand-in launcher script that records the WINEDLLOVERRIDES it receives. It should pin down the unset variable, an unrelated override, an override for one of the two DLLs, an entry that names both, and a trailing semicolon. No function signature changes, so callers of `Start` need no adjustment.

@@ -59,6 +59,32 @@
     return iscbridge::ParseMessage(std::string_view(ALine.constData(), size_t(ALine.size())));
 }
 
+// The text of WINEDLLOVERRIDES with mscoree and mshtml switched off, except where AOverrides already
+// names them. Its entries look like "name,name=order" and are separated by semicolons.
+QString WithoutDownloadOffers(const QString &AOverrides)
+{
+    QStringList missing{QStringLiteral("mscoree"), QStringLiteral("mshtml")};
+    const QStringList entries = AOverrides.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList names = entry.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            // A name may carry a leading star and the file's ending.
+            QString dll = name.trimmed().toLower();
+            if (dll.startsWith(QLatin1Char('*')))
+                dll.remove(0, 1);
+            if (dll.endsWith(QLatin1String(".dll")))
+                dll.chop(4);
+            missing.removeAll(dll);
+        }
+    }
+    if (missing.isEmpty())
+        return AOverrides;
+    QString result = AOverrides;
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char(';')))
+        result += QLatin1Char(';');
+    return result + missing.join(QLatin1Char(',')) + QLatin1Char('=');
+}
+
 // A path the compiler reports, in the host's form when Wine maps it.
 QString HostForm(const QString &APrefix, const QString &APath)
 {
@@ -88,14 +114,14 @@
     std::unique_ptr<TBridgedCompilerLibrary> lib(new TBridgedCompilerLibrary(ALaunch));
     lib->m_process = std::make_unique<QProcess>();
     QProcess &process = *lib->m_process;
-    // WINEDEBUG and WINEDLLOVERRIDES are added only when absent, so settings already in the
-    // environment win.
+    // A WINEDEBUG already in the environment wins, and so does any choice that WINEDLLOVERRIDES
+    // makes for the DLLs switched off here.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Quiet Wine, and no offer to download .NET or a browser engine on a first start.
     if (!environment.contains(QStringLiteral("WINEDEBUG")))
         environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    if (!environment.contains(QStringLiteral("WINEDLLOVERRIDES")))
-        environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
+    const QString overrides = QStringLiteral("WINEDLLOVERRIDES");
+    environment.insert(overrides, WithoutDownloadOffers(environment.value(overrides)));
     // An empty prefix leaves WINEPREFIX as the environment has it.
     if (!ALaunch.Prefix.isEmpty())
         environment.insert(QStringLiteral("WINEPREFIX"), ALaunch.Prefix);
